The strategy tracker tests store the same scrip code for every entry they insert, so a load that paired a scrip with another entry's code would still pass. That matters because the code sits in a column the user does not see, where a wrong value goes unnoticed. Let a test give an entry its own code, and check that after time ordering each loaded row keeps its number, name and code together. Check this through the row that Up, Down or Enter takes. Entries that give no code should be stored as they are today.

The fixture's `entry` helper takes a date, a time, a name and an optional comment, and writes everything else as fixed values in the INSERT statement. One of those fixed values is the scrip code, the literal '7' at the end of the VALUES list. However many entries a test inserts, every row of `MarketStrategy` has the same code. A check that finds "7" in the last cell shows that the column is filled, but not that the code came from the same entry as the name next to it.

That gap matters because `LoadDay` reorders entries by `EntryTime` and numbers them afterwards. The column at `kScripCodeColumn` is also the one the layout gives width 0, so a mismatch cannot be noticed by looking at the grid. The window probably reads this cell to decide which scrip a chosen row stands for, though I would have to check that in the window's own code. Either way, the row's number, name and code should be verified as belonging together.

The smallest enabling step is a `code` parameter on `entry` that defaults to "7", with the literal in the statement replaced by a bound parameter. The value was a text literal and is now a bound text, so the stored content is the same for calls that do not give a code. I considered inserting rows with a separate statement inside the new test, but that would repeat the long column list for the sake of one field.

The position of the parameter needs a decision. If it came after `comment`, every entry with its own code would also have to spell out the comment "ok", which has nothing to do with the case. Putting `code` before `comment` keeps those calls short. The cost is the call that passes a null comment as its fourth argument: a `QVariant` does not convert to `const char*`, so that call would no longer compile. It therefore passes "7" explicitly ahead of the null, which stores the same entry as before.

For the new case I insert three entries of 5 March out of time order: SECOND at 10:30 with code 22, THIRD at 11:45 with 3456, and FIRST at 09:20 with 118. A fourth entry, dated 6 March at 09:10, would come first if it were wrongly taken in, and would shift every number. With the present helper all of these would store "7", so swapping two codes would change nothing in the result. With distinct codes, the first loaded row has to read "1", "FIRST", "118", and a code left in insertion order would give "22" there instead.

I read the rows through `RowForKey` rather than by fixed index, because that is how a row is taken from the grid. The grid counts its header as row 0, so three loaded entries make a row count of 4, and grid row n is element n - 1 of `loaded.rows`. An error of one in that step would silently give the neighbouring scrip. Down from row 1 must give "2", "SECOND", "22", and Up from row 3 must give the same three cells. Down from row 2 must reach THIRD, Up from row 2 must reach FIRST, and Enter on row 1 must stay on FIRST.

The edges need care, since `RowForKey` answers 0 when a key takes no row, and subtracting 1 from that would index outside the vector. The small lambda in the test returns an empty list for 0, so Up from row 1 and Down from row 3 are checked as taking nothing. The number of loaded rows is asserted before any of this, so a short load ends the test before any row is looked up.

Two smaller points complete it. The test confirms that `LayoutWidths(10275)` is 0 at `kScripCodeColumn`, which ties the named constant to the column that is really hidden. The comment at the top of the file says that key handling is checked without the database, which would no longer be the whole truth, so it has to mention the case that uses keys on a loaded day.

@@ -3,7 +3,8 @@
  * grid. LoadDay picks the entries of one day, puts them in time order, numbers them and returns
  * them as texts, together with an error number and text if the load broke off. Rows read before an
  * error stay in the result, so a caller has to look at both. The column widths, key handling and
- * settings are plain functions checked without the database.
+ * settings are plain functions checked without the database. Keys are also tried on a loaded day,
+ * where the row a key takes must hold the name and the scrip code of one and the same entry.
  */
 #include "monitors/panes/MarketStrategyTracker.h"
 
@@ -18,13 +19,15 @@
 
 class MarketStrategyTrackerTest : public PanesFixture {
 protected:
-    // The date is stored just as given, so one table can mix several ways of writing it. A comment
-    // can be passed as null to leave that field empty.
-    void entry(const QVariant& date, const char* time, const char* name, const QVariant& comment = QStringLiteral("ok")) {
+    // The date is stored just as given, so one table can mix several ways of writing it. The scrip
+    // code is "7" unless a test has to tell the entries apart by it. A comment can be passed as
+    // null to leave that field empty.
+    void entry(const QVariant& date, const char* time, const char* name, const char* code = "7",
+               const QVariant& comment = QStringLiteral("ok")) {
         exec(QStringLiteral("INSERT INTO MarketStrategy (ScripName, Action, Price, StopLoss, Target1, Target2, Target3, "
                             "EntryDate, EntryTime, PL, Comments, ScripCode) VALUES (?, 'BUY', 101.5, 99, 102, 103, 104.25, "
-                            "?, ?, -12.5, ?, '7')"),
-             {QString::fromLatin1(name), date, QString::fromLatin1(time), comment});
+                            "?, ?, -12.5, ?, ?)"),
+             {QString::fromLatin1(name), date, QString::fromLatin1(time), comment, QString::fromLatin1(code)});
     }
     // The time of 11:30 must not matter: entries dated without a time, or at midnight, still
     // belong to this day.
@@ -49,10 +52,40 @@
     EXPECT_EQ(loaded.rows[2][1], QStringLiteral("INFY"));
 }
 
+TEST_F(MarketStrategyTrackerTest, TheRowAKeyTakesHoldsItsOwnScripCode) {
+    // Inserted out of time order, so a code left in the order of the table would end up beside
+    // another entry's name.
+    entry(QStringLiteral("05/03/2024"), "10:30", "SECOND", "22");
+    entry(QStringLiteral("05/03/2024"), "11:45", "THIRD", "3456");
+    entry(QStringLiteral("05/03/2024"), "09:20", "FIRST", "118");
+    entry(QStringLiteral("06/03/2024"), "09:10", "NEXTDAY", "5");
+    const LoadResult loaded = LoadDay(database, march5);
+    EXPECT_EQ(loaded.errorNumber, 0);
+    ASSERT_EQ(loaded.rows.size(), 3u);
+    // The code's column is the hidden one, so a wrong code would not be seen in the grid.
+    EXPECT_EQ(LayoutWidths(10275)[kScripCodeColumn], 0);
+
+    // The header is row 0 of the grid, so grid row n is element n - 1 of the loaded rows.
+    const int rowCount = static_cast<int>(loaded.rows.size()) + 1;
+    const auto taken = [&](int keyCode, int currentRow) {
+        const int row = RowForKey(keyCode, currentRow, rowCount);
+        if (row == 0) return QStringList();
+        const QStringList& cells = loaded.rows.at(static_cast<std::size_t>(row - 1));
+        return QStringList{cells[0], cells[kScripNameColumn], cells[kScripCodeColumn]};
+    };
+    EXPECT_EQ(taken(13, 1), (QStringList{"1", "FIRST", "118"}));
+    EXPECT_EQ(taken(40, 1), (QStringList{"2", "SECOND", "22"}));
+    EXPECT_EQ(taken(40, 2), (QStringList{"3", "THIRD", "3456"}));
+    EXPECT_EQ(taken(38, 3), (QStringList{"2", "SECOND", "22"}));
+    EXPECT_EQ(taken(38, 2), (QStringList{"1", "FIRST", "118"}));
+    EXPECT_TRUE(taken(38, 1).isEmpty());  // up from the first entry: nothing
+    EXPECT_TRUE(taken(40, 3).isEmpty());  // down from the last entry: nothing
+}
+
 TEST_F(MarketStrategyTrackerTest, AnEmptyFieldStopsTheLoadKeepingTheRowsBefore) {
     entry(QStringLiteral("05/03/2024"), "09:00", "ACC");
     // A QVariant with a type but no value is bound as SQL NULL, which differs from an empty text.
-    entry(QStringLiteral("05/03/2024"), "10:00", "NULLS", QVariant(QMetaType(QMetaType::QString)));
+    entry(QStringLiteral("05/03/2024"), "10:00", "NULLS", "7", QVariant(QMetaType(QMetaType::QString)));
     entry(QStringLiteral("05/03/2024"), "11:00", "LATER");
     const LoadResult loaded = LoadDay(database, march5);
     // Rows are taken in time order, so ACC at 09:00 is kept, the null at 10:00 ends the load and
